The test file system can serve its "failing" file in only two shapes, and in both of them reads fail from one point right up to the end of the file. A real disk often has a bad patch with readable data after it, and we cannot test how the program copes with that, or with other arrangements of holes. Let a test describe the file itself through `--layout SPEC`, giving its size, its unreadable range and its data runs in KiB. A malformed description should be refused with a message. Runs with `--holes` or with no option must behave as they do now.

The "failing" file is described today by three fields: `size`, `failFrom` and the flag `holes`. The flag says only that there are holes; where they are is written out in `InData`, again in `Seek`, and once more as `2 * kMiB / 512` in `GetAttr`. Adding a third shape would mean adding another branch to each of those places and keeping them consistent by hand.

The second limit is in `Read`. It returns `-EIO` whenever the offset is below `failing.size` and the request reaches past `failing.failFrom`. Since the upper bound is the file size, no request inside the file that starts after the failure point can succeed. With `--holes`, for instance, a read of 4096 bytes at 40 MiB gives EIO, although that offset lies in a hole far beyond the 32 MiB run. A program that skips a bad patch and carries on never gets to show that it picks up the good data behind it.

Both limits have the same remedy, which is to hold the shape as data. I introduce a half-open `Run` and let `Failing` carry one `bad` run and a vector of `data` runs. The read condition keeps its form, but it compares against `bad.to` instead of the file size, and against `bad.from` instead of `failFrom`. In both existing shapes `bad.to` equals the size, so the condition gives the same answer for them as before.

I considered adding just one more flag, something like a fixed shape with a recoverable bad patch. That would be smaller, but it would put a third set of literals into `InData` and `Seek`, and the next test that needs a different edge would be stuck again. Separate options for the size, the bad range and the data are also possible, but then I would have to define what a new size means for a bad range that was not given. One SPEC that states everything at once avoids such partial combinations.

The format is `SIZE,BAD[,DATA]...`, with every number in KiB and each range written FROM-TO, TO excluded. KiB is fine enough for the 560 KiB edge that the file already cares about, and whole KiB make the division by 512 in `GetAttr` exact. In this notation the `--holes` shape is `65536,33328-65536,0-1024,32768-33792`. I keep `--holes` as its own option, because existing tests probably call it.

`ParseLayout` uses `sscanf` with `%n`, so it can walk along a list of any length without a tokenizer. Each number is limited to nine digits, which keeps the conversion and the multiplication by 1024 clear of overflow. A longer number leaves a digit where a comma, a dash or the end is expected, and so it is rejected. Trailing garbage and a trailing comma fail in the same way.

The ranges need checks too, because `Seek` relies on their order. Each range must be non-empty and must end within the size, and each data run must start strictly after the end of the one before it. Touching runs such as `0-64,64-128` are refused on purpose: `SEEK_HOLE` from offset 0 would report a hole at 64 KiB where there is none. Leaving out the data runs altogether is allowed and describes a file that is one single hole.

`Seek` can then be written once for all shapes. It looks for the first run that ends past the offset. If there is none, `SEEK_DATA` gives `-ENXIO` and `SEEK_HOLE` gives the offset itself. Otherwise `SEEK_DATA` gives the larger of the offset and the start of the run, while `SEEK_HOLE` gives the offset if it lies before the run and the end of the run if it lies inside. Under `--holes`, an offset of 2 MiB still gives 32 MiB for `SEEK_DATA` and 2 MiB for `SEEK_HOLE`. In the default shape the single run ends at the file size, so `SEEK_HOLE` still gives the size.

Take `--layout 4096,1024-2048,0-3072` as a new shape: 4 MiB long, bad in its second MiB, with a hole in the last. A read of 4096 bytes at 1 MiB fails, and the same read at 2 MiB returns 4096 bytes of pattern. A read that starts at 1 MiB minus 4096 bytes and asks for 8192 bytes touches the bad range, so it fails as a whole, just as a request across `failFrom` does today. `SEEK_HOLE` from 2 MiB gives 3 MiB, and `st_blocks` is 6144, while the size alone would need 8192.

There is one trap in `Read`. The loop asks `InData` about every byte it serves, including those of "before". That is harmless while every shape has data at offset 0, but a layout whose first run starts later would turn "before" into zeros. The loop therefore asks `InData` only for the failing file. The block count in `GetAttr` is likewise summed only for "/failing"; "before" has 100 bytes, and 100 / 512 is already 0, so it loses nothing.

In `main`, a SPEC that does not parse prints a message with the offending text and returns 1 before anything is mounted. That matters for a test helper, since a silently substituted shape would let a test pass for the wrong reason. After a good SPEC, the program name moves into `argv[2]` and the arguments advance by two, which is the technique `--holes` already uses with one. A lone `--layout` with nothing after it falls through to `fuse_main`, which probably rejects it as an unknown option.

A test should first confirm that the two existing shapes give the same sizes, block counts, seek results and read errors as now. It should then mount a layout with a bad patch in the middle and check reads just before, across, inside and at the end of that patch. A layout with no data at offset 0 should still serve "before" with its pattern. Finally, an empty range, touching data runs and a range past the size should each make the program exit with 1.

@@ -4,7 +4,11 @@
 // edge of a larger read. With --holes, "failing" is 64 MiB with data only
 // in its first MiB and from 32 MiB on (holes elsewhere, as SEEK_DATA and
 // SEEK_HOLE tell), and its reads fail 560 KiB into that second run.
-// Usage: eio_fuse [--holes] MOUNTPOINT [FUSE OPTIONS]
+// With --layout, SPEC describes "failing" as SIZE,BAD[,DATA]...: SIZE is in
+// KiB, BAD and each DATA are FROM-TO in KiB, TO excluded. Reads that touch
+// BAD fail, reads past it succeed again. The DATA runs ascend without
+// touching each other; the rest of the file is holes.
+// Usage: eio_fuse [--holes | --layout SPEC] MOUNTPOINT [FUSE OPTIONS]
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 #include <sys/stat.h>
@@ -13,23 +17,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr off_t kKiB = 1 << 10;
 constexpr off_t kMiB = 1 << 20;
 constexpr off_t kBeforeSize = 100;
 
-// The failing file as this run serves it.
+// The bytes [from, to) of the failing file.
+struct Run {
+  off_t from;
+  off_t to;
+};
+
+// The failing file as this process serves it.
 struct Failing {
   off_t size = kMiB;
-  off_t failFrom = 560 << 10;
-  bool holes = false;  // data only in [0, 1 MiB) and [32 MiB, 33 MiB)
+  Run bad{560 * kKiB, kMiB};           // reads that touch it fail
+  std::vector<Run> data{{0, kMiB}};  // ascending, not touching; holes elsewhere
 };
 Failing failing;
 
-bool InData(off_t at) { return !failing.holes || at < kMiB || (at >= 32 * kMiB && at < 33 * kMiB); }
+bool InData(off_t at) {
+  return std::any_of(failing.data.begin(), failing.data.end(),
+                     [at](const Run& run) { return at >= run.from && at < run.to; });
+}
+
+// Reads the SPEC of --layout; false if it is malformed or its ranges are
+// empty, past the size or out of order.
+bool ParseLayout(const char* text, Failing& layout) {
+  long size = 0, from = 0, to = 0;
+  int used = 0;
+  if (std::sscanf(text, "%9ld,%9ld-%9ld%n", &size, &from, &to, &used) != 3) return false;
+  if (from < 0 || from >= to || to > size) return false;
+  layout = Failing{size * kKiB, {from * kKiB, to * kKiB}, {}};
+  long last = -1;  // the end of the data run before
+  for (text += used; *text != '\0'; text += used) {
+    if (std::sscanf(text, ",%9ld-%9ld%n", &from, &to, &used) != 2) return false;
+    if (from <= last || from >= to || to > size) return false;
+    layout.data.push_back({from * kKiB, to * kKiB});
+    last = to;
+  }
+  return true;
+}
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* /*fi*/) {
   std::memset(st, 0, sizeof *st);
@@ -41,8 +75,10 @@
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
     st->st_size = name == "/before" ? kBeforeSize : failing.size;
-    // Fewer blocks than the size needs: holes to look for.
-    st->st_blocks = name == "/failing" && failing.holes ? 2 * kMiB / 512 : st->st_size / 512;
+    // Only data takes blocks: fewer than the size needs mean holes to look
+    // for. "before" is too short for a whole block.
+    if (name == "/failing")
+      for (const Run& run : failing.data) st->st_blocks += (run.to - run.from) / 512;
   } else {
     return -ENOENT;
   }
@@ -65,12 +101,12 @@
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* /*fi*/) {
   const bool isFailing = std::string_view(path) == "/failing";
   const off_t length = isFailing ? failing.size : kBeforeSize;
-  if (isFailing && offset < failing.size && offset + static_cast<off_t>(size) > failing.failFrom) return -EIO;
+  if (isFailing && offset < failing.bad.to && offset + static_cast<off_t>(size) > failing.bad.from) return -EIO;
   if (offset >= length) return 0;
   const size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(size), length - offset));
   for (size_t i = 0; i < n; ++i) {
     const off_t at = offset + static_cast<off_t>(i);
-    buffer[i] = InData(at) ? static_cast<char>(at & 0xFF) : '\0';
+    buffer[i] = !isFailing || InData(at) ? static_cast<char>(at & 0xFF) : '\0';
   }
   return static_cast<int>(n);
 }
@@ -80,20 +116,28 @@
   const off_t size = std::string_view(path) == "/failing" ? failing.size : kBeforeSize;
   if (whence != SEEK_DATA && whence != SEEK_HOLE) return -EINVAL;
   if (offset >= size) return -ENXIO;
-  if (!failing.holes || std::string_view(path) != "/failing") return whence == SEEK_DATA ? offset : size;
-  if (whence == SEEK_DATA) {
-    if (InData(offset)) return offset;
-    return offset < 32 * kMiB ? 32 * kMiB : -ENXIO;
-  }
-  if (!InData(offset)) return offset;
-  return offset < kMiB ? kMiB : 33 * kMiB;
+  if (std::string_view(path) != "/failing") return whence == SEEK_DATA ? offset : size;
+  // The first run that ends past the offset: it holds the offset or follows it.
+  const auto run = std::find_if(failing.data.begin(), failing.data.end(),
+                                [offset](const Run& candidate) { return offset < candidate.to; });
+  if (run == failing.data.end()) return whence == SEEK_DATA ? -ENXIO : offset;
+  if (whence == SEEK_DATA) return std::max(offset, run->from);
+  return offset < run->from ? offset : run->to;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--holes") {
-    failing = Failing{64 * kMiB, 32 * kMiB + (560 << 10), true};
+  if (argc > 2 && std::string_view(argv[1]) == "--layout") {
+    if (!ParseLayout(argv[2], failing)) {
+      std::fprintf(stderr, "%s: bad layout: %s\n", argv[0], argv[2]);
+      return 1;
+    }
+    argv[2] = argv[0];  // as for --holes below
+    argc -= 2;
+    argv += 2;
+  } else if (argc > 1 && std::string_view(argv[1]) == "--holes") {
+    failing = Failing{64 * kMiB, {32 * kMiB + 560 * kKiB, 64 * kMiB}, {{0, kMiB}, {32 * kMiB, 33 * kMiB}}};
     argv[1] = argv[0];  // the program name, for fuse_main
     --argc;
     ++argv;
